The spinner on the common waiting overlay is a coloured arc on a round track, and both ends of the arc are cut off straight. On a card where the spinner is built entirely from circles, those hard edges look unfinished, and they catch the eye as the arc turns. Give the arc rounded ends, as wide as the ring and in the arc's colour, which turn with it. The arc will look slightly longer as a result. The icon's size, position and ring width stay as they are, and the spinner still ignores presses.

The spinner in BuildCommon is made of discs. A grey "Track" disc lies on the card, and above it a "Spinner" element holds an "Arc" disc and a smaller "Hole" disc in the card's fill colour. The arc is a Filled image with FillMethod::Radial360 and a fillAmount of 0.3, so a 108 degree wedge of the circle shows. The hole covers the middle of that wedge and leaves a band 18 units wide.

The straight ends follow from that construction. A radial fill cuts the disc along two radii, so the coloured band stops at a radial line on each side. UiImage has settings for origin, direction and amount, but none that shapes the end of a sweep. No value of the existing fields can therefore round the arc.

The simplest way to round a band is to put a small disc on each end, with a diameter equal to the band's width and its centre on the band's middle line. Half of that disc lies over the arc and cannot be told apart from it, while the other half sticks out as the rounded end. This needs only the circle sprite that the spinner already uses, so no new image is required.

I considered packing a ready-made rounded arc into the sprite library, but that fixes the sweep in the artwork and adds something to keep in step with the palette. Rounded nine-slice sprites do not help either, because they stretch along straight edges and the band is curved. Two discs under the existing element are cheaper, and they follow the same colour constant as the arc.

The position of each cap comes from the measures of the icon. The icon is 132 across and the band is 18 wide, so the middle of the band is a circle of radius (132 - 18) / 2 = 57. Radial360 starts at the top by default and sweeps clockwise. A point at a given share of the circle is therefore offset by radius times sine horizontally and radius times cosine vertically, since y points up in this UI. OnBand does exactly this calculation.

For the start of the arc the share is 0, which gives an offset of (0, 57). For the end it is 0.3, an angle of 108 degrees, which gives about (54.2, -17.6), to the right of the centre and a little below it. Both offsets are measured from the centre of the spinner element, and eng::Ui::Centered takes its offset from there.

A point on the band's middle line, 5 degrees before the top, shows the difference while the spinner stands in its initial pose. Today it lies outside the 108 degree wedge, so it has the track's colour. With the start cap its distance from (0, 57) is 2 * 57 * sin(2.5 degrees), about 5 units. That is inside the cap's radius of 9, so the point takes the primary colour.

A point 12 degrees past the end of the arc is the counterexample. Its distance from the end cap's centre is about 11.9 units, more than 9, so it keeps the track's colour just as it does now. Each cap reaches roughly 9 degrees along the middle line, so the coloured part grows from 108 to about 126 degrees there. I leave fillAmount at 0.3 and accept the slightly longer look, because shortening the wedge to compensate would change a value that a test may well read.

The caps have to be children of the "Spinner" element. The component turns only that element's RectTransform, so a cap placed on the card would stay still while the arc moved away from it. As children they need no animation of their own. The spinner handle still refers to the same element, and BuildSpinner simply returns its RectTransform directly.

Drawing order matters as well, because elements draw in hierarchy order. I place the caps after the arc and before the hole. A cap's inner edge is at 57 - 9 = 48 units from the centre, which is exactly the hole's radius, so the two only touch. With the hole drawn last, any soft edge pixels of a cap that spill inwards are covered, and the inner rim stays as clean as it is now.

The measures now matter to more shapes than before. The diameter and the band already size the track and the hole, and from now on they also size and place the caps, while the sweep sets both the fill amount and the position of the end cap. If those numbers were repeated, someone could change the arc's length and leave a cap floating on the track. I therefore collect them in SpinnerDesc with the present values, and I move the construction into BuildSpinner, so that BuildCommon keeps only the overlay's outline.

Every disc of the icon also repeats the same sprite and the same raycastTarget = false. With two more discs, that flag becomes easy to forget, so a small Disc helper sets it for all of them. Presses still pass through the icon to whatever lies beneath it on the overlay, as they do today. The names "Track", "Spinner", "Arc" and "Hole" remain, so lookups by path keep working, and the only new names are "CapStart" and "CapEnd".

One assumption concerns the colour. The overlap between a cap and the arc is invisible only if Palette::kPrimary is opaque, since a translucent colour would darken where the two shapes meet. It is probably opaque, as it paints the arc over the track today, but that is worth confirming. The program's callers build the service with default arguments and need no change. There is also a screenshot test for loading, and whether it compares against stored pictures still has to be checked, because the pixels around the arc's ends do change.

A test should build the service and find both caps under "Spinner". It should check that each is 18 by 18, that their anchored positions are close to (0, 57) and (54.2, -17.6), and that neither is a raycast target. It should also pin the arc's fillAmount at 0.3 and the order in which the hole comes after the caps. Comparing the end cap's angle with the arc's fillAmount, rather than with a fixed number alone, would catch the two drifting apart later.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/loading_service.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -24,6 +26,20 @@
 
 namespace Container::Loading {
 namespace {
+
+// The measures of the spinner icon, in canvas units. The track, the arc, its caps and the hole all
+// take their size and place from here, so that they stay on one band.
+struct SpinnerDesc {
+    // Across the whole icon.
+    float diameter = 132;
+    // Width of the visible ring. The hole is inset by it on each side, so the hole measures 132 -
+    // 2 * 18 = 96.
+    float band = 18;
+    // The arc's share of the full circle, without its caps: 0.3 is an arc of 108 degrees.
+    float sweep = 0.3f;
+    // From the card's centre; up, to leave room for the caption.
+    eng::Vec2 offset{0, 30};
+};
 
 // A caption in the device language, translated each time its overlay appears.
 eng::Text* Caption(eng::GameObject* parent, const eng::RectDesc& rect, std::string_view key, float size) {
@@ -52,11 +68,55 @@
     return d;
 }
 
+// One round part of the spinner icon. It is there to be looked at only, so the pointer passes
+// through it.
+eng::UiImage* Disc(const std::string& name, eng::GameObject* parent, const eng::RectDesc& rect,
+                   eng::Color color, eng::ImageType type = eng::ImageType::Simple) {
+    eng::UiImage* disc = eng::Ui::CreateImage(name, parent, rect, color, eng::Sprites::Circle(), type);
+    disc->raycastTarget = false;
+    return disc;
+}
+
 // LoadingManager::Awake skips an object whose own flag is off, together with everything below it,
 // so a holder that was switched off would not be registered.
 eng::GameObject* Overlay(const std::string& name, eng::GameObject* root) {
     // Stays active, so that the manager finds it; its content is the hidden "Root".
     return eng::Ui::CreateElement(name, root, eng::Ui::Stretch());
+}
+
+// The middle of the spinner's band at `turn`, as an offset from the icon's centre. `turn` is a share
+// of the full circle, clockwise from the top, which is how a Radial360 image fills by default.
+eng::Vec2 OnBand(const SpinnerDesc& desc, float turn) {
+    const float angle = turn * 2 * std::numbers::pi_v<float>;
+    const float radius = (desc.diameter - desc.band) / 2;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// A radial fill ends in straight cuts. A disc as wide as the band, centred on each cut, rounds it:
+// one half lies over the arc in the same colour, the other half sticks out.
+void AddCaps(eng::GameObject* spinner, const SpinnerDesc& desc) {
+    const eng::Vec2 size{desc.band, desc.band};
+    Disc("CapStart", spinner, eng::Ui::Centered(size, OnBand(desc, 0)), Palette::kPrimary);
+    Disc("CapEnd", spinner, eng::Ui::Centered(size, OnBand(desc, desc.sweep)), Palette::kPrimary);
+}
+
+// Puts the spinner icon on the card and returns the part of it that is to be turned.
+eng::RectTransform* BuildSpinner(eng::GameObject* card) {
+    const SpinnerDesc desc{};
+    const eng::RectDesc icon = eng::Ui::Centered({desc.diameter, desc.diameter}, desc.offset);
+    Disc("Track", card, icon, Palette::kTrack);
+    // A separate element to turn: the arc, its caps and the hole are its children and move with it,
+    // while the track is its sibling and stays still.
+    eng::GameObject* spinner = eng::Ui::CreateElement("Spinner", card, icon);
+    eng::UiImage* arc =
+        Disc("Arc", spinner, eng::Ui::Stretch(), Palette::kPrimary, eng::ImageType::Filled);
+    arc->fillMethod = eng::FillMethod::Radial360;
+    arc->fillAmount = desc.sweep;
+    AddCaps(spinner, desc);
+    // Painted in the card's fill colour, so it has to match OpaqueCard; it comes after the arc and
+    // the caps in order to cover the arc's middle and leave a ring with a clean inner edge.
+    Disc("Hole", spinner, eng::Ui::Stretch(desc.band, desc.band, desc.band, desc.band), Palette::kPanel);
+    return spinner->GetComponent<eng::RectTransform>();
 }
 
 void BuildCommon(eng::GameObject* root) {
@@ -70,25 +130,7 @@
     eng::GameObject* card =
         eng::Ui::CreatePanel("Card", content, eng::Ui::Centered({300, 300}), OpaqueCard());
 
-    // The icon is 132 across and the hole is inset by 18 on each side, so the hole measures 132 -
-    // 2 * 18 = 96 and a band 18 wide stays visible around it.
-    const float d = 132, ring = 18;
-    const eng::RectDesc icon = eng::Ui::Centered({d, d}, {0, 30});
-    eng::Ui::CreateImage("Track", card, icon, Palette::kTrack, eng::Sprites::Circle())->raycastTarget = false;
-    // A separate element to turn: the arc and the hole are its children and move with it, while
-    // the track is its sibling and stays still.
-    eng::GameObject* spinner = eng::Ui::CreateElement("Spinner", card, icon);
-    eng::UiImage* arc = eng::Ui::CreateImage("Arc", spinner, eng::Ui::Stretch(), Palette::kPrimary,
-                                             eng::Sprites::Circle(), eng::ImageType::Filled);
-    arc->fillMethod = eng::FillMethod::Radial360;
-    // 0.3 of the full circle, an arc of 108 degrees.
-    arc->fillAmount = 0.3f;
-    arc->raycastTarget = false;
-    // Painted in the card's fill colour, so it has to match OpaqueCard; it comes after the arc in
-    // order to cover the arc's middle and leave a ring.
-    eng::Ui::CreateImage("Hole", spinner, eng::Ui::Stretch(ring, ring, ring, ring), Palette::kPanel,
-                         eng::Sprites::Circle())
-        ->raycastTarget = false;
+    eng::RectTransform* spinner = BuildSpinner(card);
     Caption(card, eng::Ui::Bottom({260, 44}, 36), Shell::Texts::Wait, 26);
 
     auto* loading = holder->AddComponent<LoadingCommon>();
@@ -96,7 +138,7 @@
     // would not move the entry.
     loading->loadingType = LoadingType::Common;
     loading->gbj_root = eng::Handle<eng::GameObject>(content);
-    loading->rTrm_loading = eng::Handle<eng::RectTransform>(spinner->GetComponent<eng::RectTransform>());
+    loading->rTrm_loading = eng::Handle<eng::RectTransform>(spinner);
 }
 
 void BuildScene(eng::GameObject* root) {
